BdaCreateTopology ignores the maximum inputs per output and outputs per input that a template's pin pairing declares, so clients can build topologies the driver never offered. Joins beyond a nonzero maximum should be refused, and deleting a pin should free the places it took.

Once a pairing matches the two pin types, BdaCreateTopology checks only whether the same pair of pin IDs is already in topologies. Any other pair is stored and the call returns STATUS_SUCCESS. BDA_PIN_PAIRING carries ulcMaxInputsPerOutput and ulcMaxOutputsPerInput for exactly this decision, but neither is consulted. Take a pairing of type 0 with type 1 and both maximums at 1, where pin 0 has type 0 and pins 1 and 2 have type 1. Today (0, 1) and (0, 2) are both accepted, although the template allows one output per input.

The stored pairs already hold what I need, so I count them when a join is requested instead of keeping counters in each pin factory, which would have to be kept in step. The limits belong to one pairing, so I count only partners of that pairing's type. An output that also pairs with another input type is then not charged for those inputs. In the example, (0, 1) still succeeds, while (0, 2) finds one output already joined to pin 0 and returns STATUS_DEVICE_BUSY. I choose that status because the request itself is well formed and can succeed later, once a place is free.

Counting makes stale pairs matter. BdaDeletePin marks the entry as deleted but leaves its pairs in topologies, so after deleting pin 1 the pair (0, 1) would still block (0, 2). I therefore remove the deleted pin's pairs at that point, which also keeps the list truthful for any other reader. The pin factory entry itself stays, because IDs are indexes. The BDA state can be absent when a pin is deleted, so the removal depends on it.

Repeating an existing join must still succeed even at the limit, so that check comes before the count. A maximum of 0 counts as no limit, because a template that leaves these fields at zero can join pins today and should keep working. Tests should pin down the refused second join, the repeated join, a zero maximum, and a join that succeeds after its competitor is deleted. Templates that declare a maximum of 1 but rely on several joins will notice the refusal, which is the intended difference.

@@ -130,6 +130,15 @@
     // entry 1 of 0 to 2 would turn pin 2 into pin 1 and break the IDs held by clients and in the
     // topologies.
     factory.deleted = true;
+    // Its topologies go with it, so they no longer count against the limits of the pins it was
+    // joined to.
+    if (filter.bda) {
+        auto& topologies = filter.bda->topologies;
+        const ULONG pinId = *pulPinId;
+        topologies.erase(std::remove_if(topologies.begin(), topologies.end(),
+                                        [pinId](const auto& pair) { return pair.first == pinId || pair.second == pinId; }),
+                         topologies.end());
+    }
     return STATUS_SUCCESS;
 }
 
@@ -152,7 +161,18 @@
         auto& topologies = filter.bda->topologies;
         const auto pair = std::make_pair(InputPinId, OutputPinId);
         // Joining the same two pins again succeeds without storing a second entry.
-        if (std::find(topologies.begin(), topologies.end(), pair) == topologies.end()) topologies.push_back(pair);
+        if (std::find(topologies.begin(), topologies.end(), pair) != topologies.end()) return STATUS_SUCCESS;
+        // The limits belong to the pairing, so only partners of its types count. A maximum of 0
+        // means no limit.
+        ULONG inputs = 0, outputs = 0;
+        for (const auto& [input, output] : topologies) {
+            if (output == OutputPinId && factories[input].bdaType == pairing.ulInputPin) ++inputs;
+            if (input == InputPinId && factories[output].bdaType == pairing.ulOutputPin) ++outputs;
+        }
+        if ((pairing.ulcMaxInputsPerOutput != 0 && inputs >= pairing.ulcMaxInputsPerOutput) ||
+            (pairing.ulcMaxOutputsPerInput != 0 && outputs >= pairing.ulcMaxOutputsPerInput))
+            return STATUS_DEVICE_BUSY;
+        topologies.push_back(pair);
         return STATUS_SUCCESS;
     }
     return STATUS_INVALID_PARAMETER;
